When a save replaces an existing file, the new file keeps the old permission bits but not the old group: it gets whichever group the system gives the writer's new files. Two people who share a budget through a common group lose that sharing at the first save, although the mode still reads 0660. A replaced file that keeps its mode should keep its group too, for single files and for files saved together. Where the system refuses the group, the save must still succeed as it does today. New files and files written with a private mode stay as they are.

Replacing a file here means creating a temporary beside it and renaming that over the target, so the result is a new inode. Whatever the old file carried has to be put on the new one explicitly. Today `modeOf` returns `st.st_mode & 07777` and nothing else from the `stat` result, and `writeNewFile` applies that value with `fchmod`. The group is never read, so it cannot be carried over.

The consequence is easiest to see with numbers. Take a file with mode 0660 and group 2000, and a writer whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder, the temporary is created with group 1001, gets mode 0660 and is renamed into place. The other members of group 2000 then no longer match the group bits, although the mode looks untouched. A folder with the set-group-ID bit hides this on Linux, because new files inherit the folder's group, but nobody should have to know that trick.

The bits and the group belong together, since the group half of a mode only means something relative to a group. I therefore replace `modeOf` with `accessOf`, which returns both from the same `stat` call in a small struct, `FileAccess`. Both members are optional, because a missing mode already has a meaning here, namely what the umask leaves of 0666. A missing group likewise means that the system's choice stands. Passing one struct through `writeTemporary` and `writeNewFile` also avoids another loose parameter in two signatures that are already long.

The group has to be set inside `writeNewFile`, on the open descriptor and before the first byte. Changing it by path after the rename would leave a moment in which the finished file is in place with the wrong group, and a kill at that moment would make the wrong group permanent. For files saved together it would also mean extra work after the temporaries are already complete. With the descriptor, each temporary is right from the start, and any later rename simply carries the group along.

Order matters within that step. Changing a file's group may clear the set-user-ID and set-group-ID bits, and `accessOf` keeps all of 07777. If `fchmod` ran first, a following `fchown` could undo part of it. So the group goes first and the mode second, and the mode that was asked for is applied last, as it is now.

A refusal needs a decision. An unprivileged process may only give its file to a group it belongs to, so a writer outside group 2000 gets an error from `fchown`. Raising there would turn a save that works today into a failure, which is far worse than a file with another group. I let the refusal pass: in that case the example file ends with group 1001 and mode 0660, exactly as under the present lines. The result goes into a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that a plain cast to void still draws a warning.

In the usual case the old group and the new file's group are the same, and `giveGroup` returns after an `fstat` without changing anything. That keeps the common save free of a pointless metadata change. If the `fstat` itself fails, the function goes on to try `fchown`, which is harmless because its failure is tolerated anyway.

I considered keeping the owner as well, and decided against it. Giving a file to another user needs privilege that a desktop program normally lacks. A process that does have it could find itself unable to call `fchmod` on a file it no longer owns, which would raise "Cannot restrict" where the save succeeds today. With the group alone the writer stays the owner, so the `fchmod` after it is as safe as before. For people who share through a group, the group is also the part that decides whether they can still open the file.

In `writeFileAtomic`, a private mode takes precedence over the existing file's mode today, and that stays so. Such a file is meant to belong to its writer alone, so I build its `FileAccess` with the mode and no group. Otherwise `accessOf(target)` supplies both values. The `newFileMode` branch still applies only when no mode was found and the target does not exist, and it fills in the mode alone, because there is no earlier group to keep.

`writeFilesTogether` reads the access of each file inside that file's own task, as it does with the mode now. The struct is local to the lambda, so tasks that run at the same time share nothing new. A file that does not exist yet still gets 0600. Two files with different groups each keep their own, because each lookup uses `files[i].first`. The store saves the budget through this function, so this is the path that matters most for sharing.

The public signatures stay as they are, so callers such as the PNG writer compile unchanged and simply get files whose group survives. What a caller can notice is the group of a replaced file, and nothing in the error texts changes. `accessOf` still uses `stat` rather than `lstat`, so a target that is a symbolic link gives the group of the file it leads to, just as it gives that file's mode.

A test needs a group other than the process's own, so it should pick a supplementary group from `getgroups` and skip when there is none. It would give a file that group and mode 0660, replace it through `writeFileAtomic` and through `writeFilesTogether`, and check `st_gid` and the mode each time. A second case should use mode 02660 to pin down the order of the two calls. A third should check that a private mode over the same file still yields exactly that mode, and that a file created for the first time by `writeFilesTogether` is still 0600.

@@ -296,13 +296,34 @@
     return path + "." + tag + suffix;
 }
 
-// The permission bits of an existing regular file.
-std::optional<unsigned> modeOf(const std::string& path)
+// What a new file is given before its first byte.
+struct FileAccess {
+    // The permission bits; without them, what the umask leaves of 0666.
+    std::optional<unsigned> mode;
+    // The group; without one, whichever the system gives the file.
+    std::optional<gid_t> group;
+};
+
+// The permission bits and the group of an existing regular file, for the
+// one that takes its place; neither where there is no such file.
+FileAccess accessOf(const std::string& path)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return unsigned(st.st_mode & 07777);
+        return {};
+    return {unsigned(st.st_mode & 07777), st.st_gid};
+}
+
+// Gives an open file of ours to `group`, so that people who share a file
+// through a group still do after one of them has saved it. The system
+// refuses this to a writer outside the group; the file then keeps the group
+// it was created with, since the save matters more.
+void giveGroup(int fd, gid_t group)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_gid == group)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
 }
 
 MakeBytes wholeBytes(std::string_view bytes)
@@ -310,20 +331,25 @@
     return [bytes](const PutBytes& put) { put(bytes); };
 }
 
-// Creates `file`, which must not exist yet, with exactly `mode` when one is
-// given (else what the umask leaves of 0666), and writes and syncs it (unless
-// told not to). On any failure the file is gone again. Failures name
-// `shown`: the user knows the file being saved, not its temporary.
-void writeNewFile(const std::string& file, const MakeBytes& make, std::optional<unsigned> mode,
+// Creates `file`, which must not exist yet, with exactly the mode of `access`
+// when it has one (else what the umask leaves of 0666) and with its group
+// where the system allows that, and writes and syncs it (unless told not to).
+// On any failure the file is gone again. Failures name `shown`: the user
+// knows the file being saved, not its temporary.
+void writeNewFile(const std::string& file, const MakeBytes& make, const FileAccess& access,
     const std::string& shown, bool sync = true)
 {
-    Fd f{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_t(mode.value_or(0666)))};
+    const mode_t created = mode_t(access.mode.value_or(0666));
+    Fd f{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, created)};
     if (f.fd < 0)
         raiseErrno(file == shown ? "Cannot create" : "Cannot write", shown);
     try {
-        // Set before the first byte, so a narrower mode is never widened
-        // even for a moment.
-        if (mode && ::fchmod(f.fd, mode_t(*mode)) != 0)
+        // Both are set before the first byte, so a narrower mode is never
+        // widened even for a moment. The group goes first: changing it may
+        // clear the set-id bits of the mode.
+        if (access.group)
+            giveGroup(f.fd, *access.group);
+        if (access.mode && ::fchmod(f.fd, mode_t(*access.mode)) != 0)
             raiseErrno("Cannot restrict", shown);
         // A synced file's pages are handed to the disk as each stretch is
         // written, so that the disk works while the rest is made and the
@@ -348,12 +374,12 @@
 
 // A temporary of its own beside `path`, written (and synced when asked);
 // gives its name.
-std::string writeTemporary(const std::string& path, std::string_view bytes, std::optional<unsigned> mode, bool sync)
+std::string writeTemporary(const std::string& path, std::string_view bytes, const FileAccess& access, bool sync)
 {
     for (int attempt = 0;; ++attempt) {
         std::string tmp = taggedName(path, randomTag(), ".tmp");
         try {
-            writeNewFile(tmp, wholeBytes(bytes), mode, path, sync);
+            writeNewFile(tmp, wholeBytes(bytes), access, path, sync);
             return tmp;
         } catch (const IOError&) {
             struct stat st;
@@ -402,11 +428,12 @@
 void writeFileAtomic(const std::string& path, std::string_view bytes, const AtomicWriteOptions& options)
 {
     const std::string target = options.keepSymlink ? followLinks(path) : path;
-    std::optional<unsigned> mode = options.privateMode ? options.privateMode : modeOf(target);
+    // A private file is its writer's alone, so it takes over no group.
+    FileAccess access = options.privateMode ? FileAccess{options.privateMode, std::nullopt} : accessOf(target);
     std::error_code ec;
-    if (!mode && options.newFileMode && !fs::exists(fs::symlink_status(target, ec)))
-        mode = options.newFileMode;
-    const std::string tmp = writeTemporary(target, bytes, mode, options.durable);
+    if (!access.mode && options.newFileMode && !fs::exists(fs::symlink_status(target, ec)))
+        access.mode = options.newFileMode;
+    const std::string tmp = writeTemporary(target, bytes, access, options.durable);
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
@@ -465,8 +492,11 @@
         std::vector<std::function<void()>> writes;
         for (size_t i = 0; i < files.size(); ++i)
             writes.emplace_back([&, i] {
+                FileAccess access = accessOf(files[i].first);
                 // A budget is nobody else's business: new files are the owner's.
-                writeNewFile(tmps[i], files[i].second, modeOf(files[i].first).value_or(0600), files[i].first);
+                if (!access.mode)
+                    access.mode = 0600;
+                writeNewFile(tmps[i], files[i].second, access, files[i].first);
             });
         if (std::exception_ptr failure = runSideBySide(writes))
             std::rethrow_exception(failure);
